Some replace tests simulate another program overwriting the original in place, and they take that overwrite on trust. If the file cannot be opened or the bytes do not arrive, a test may crash, or it may pass even though the content it meant to change is untouched. A wrong answer in the table of checks also throws and cuts off the remaining cases. A failed overwrite should be reported as a set-up failure that stops the test at once. A wrong answer should be reported as an ordinary failure, with the later cases still running.

The replace tests have to simulate another program that changes the original behind the document's back. The hardest variant is a rewrite that keeps the size and puts the modification date back. Three places do this by hand with `std::fopen` in mode `r+b`: two rows of the case table, and the `inPlace` lambda in the test about a rewrite since a sheet that named a change.

None of the three confirms that the rewrite happened. The two table rows pass the result of `std::fopen` straight to `std::fputs`, so a null `FILE*` is undefined behaviour and most likely ends the whole test program. The lambda does assert that the pointer is not null, but it ignores the results of `std::fwrite` and `std::fclose`.

Even the lambda's assertion is weaker than it looks. A fatal GoogleTest assertion inside a lambda or helper returns from that function only. The test body that called it carries on, sets the date and confirms the replace over a file that was not rewritten. The same holds for `setModified`, which uses `ASSERT_EQ` in a void function.

The worse outcome is a test that passes without having tested anything. Take the row that writes `name,agf` over `name,age` after a sheet that named a change. It expects `failed` with `originalChanged()`. Suppose the eight bytes never arrive. The file still reads `name,age`, but `setModified` has run, and setting the date also moves the file's status-change time. `ReplaceSheetState` carries `statusChangeSeen` for that very comparison, so the document probably still refuses. The row then passes although the content is the same as before, and it no longer says anything about changed bytes.

The row with `nbme` fails differently under the same fault. The bytes stay `name`, and size and date fit the sheet. Since this sheet named no change, the replace probably goes through and the answer is `replaced`. `EXPECT_EQ` on the kind reports the mismatch correctly. The next check then calls `std::get<SaveRequest::Failed>` on a variant holding `Replaced`, which throws `std::bad_variant_access`. The exception leaves the test body, so the rows after it never run, and the report ends with an exception that says nothing about the file.

So there are two faults that belong together: the disturbance is not verified, and a wrong answer is handled in a way that hides the other rows. I want a broken set-up to show up as a broken set-up, and a wrong answer to show up as one failed row.

For the first fault I put the rewrite into one helper, `rewriteInPlace`, next to `setModified` and `modifiedTime`. It takes the path, the bytes and the date the file should end with. Adding a null check to each of the three places would be smaller, but it would leave short writes and failed flushes unnoticed. It would also keep three versions of the same delicate sequence.

The helper reads the file first and asserts that the new bytes are no longer than the content, since a longer text would grow the file and the size alone would give the change away. It also asserts that the result differs from what was there, so a typo that writes the old text again cannot slip through. After the write it closes the file before it looks at the count, so a short write leaks no handle. The result of `std::fclose` matters too, because for so few bytes the buffered data normally reaches the file only at that point.

Then it sets the date and reads everything back: the whole content, and both the seconds and the nanoseconds of the modification time. For `nbme` over the 28 bytes of `kPeople`, the expected content is `nbme` followed by the remaining 24 bytes. With a lost write, the old lines go on to `confirmReplace`, whereas the helper stops at the write count, the close result or the content comparison. Comparing the nanoseconds is safe here. The dates passed in were either read from the same file or have zero nanoseconds.

The fatal failures have to reach the test body, so the callers need `ASSERT_NO_FATAL_FAILURE`. In the table I wrap the call to `c.meanwhile` once, which covers both rewriting rows and also any row whose disturbance calls `setModified`. Stopping the whole test is right in that case: if the temporary folder cannot be written, the rows after it would say nothing reliable either. In the other test both rewrites are wrapped directly.

The order in which the date is read needs care, because a write moves it. In the `nbme` row I pass `modifiedTime(d.url())` as an argument. It is evaluated before the helper's body starts, so it is still the date from before the write. The `name,agf` row keeps its local `before`, since `originalChangedAt` is set from the same value afterwards. In the test with two rewrites, the first one gets the date five seconds later and the second gets `shown`, as today.

For the second fault I compare the whole answer with `SaveRequest::failed(*c.error)`. `SaveRequest` has an equality operator that covers the kind and the error, so nothing is lost against comparing the extracted error. With `replaced` as the answer, the present line throws, while the new one records a non-fatal failure and the loop goes on to the next row. I could use `std::get_if` with a branch, but that is longer and would skip the error comparison in silence. The kind check above stays, because a row without an expected error relies on it.

The additional reads in the helper should not disturb what the tests measure. Reading a file can move its access time, but not its modification time or its content. The status-change time moves through the write and the date call in any case, as it does now. The round that hashes before the second rewrite and the round that hashes after it keep their order, because the optional `settle` stays between the two rewrites.

The existing tests are the right place to pin this down, so I add no separate test for the helper; its own assertions run on every use. The expected answers, the log lines and the texts written stay the same. Because the helper depends on `std::fopen` and its relatives, I also include `<cstdio>` directly, which should not be left to whatever another header happens to pull in.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -99,6 +100,34 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_mtim;
+}
+
+// Lays the bytes over the start of the file, as another program might, and then gives the file the
+// date `modified`. Mode r+b doesn't truncate, so the rest of the file and its size stay as they
+// are. The outcome is read back, because a test that expects a refusal could otherwise pass over a
+// file that was never rewritten. A failure is fatal in here only, so the test itself has to look
+// for it with ASSERT_NO_FATAL_FAILURE.
+void rewriteInPlace(const fs::path& path, const std::string& bytes, timespec modified) {
+  const std::string before = readFileOrAbsent(path);
+  ASSERT_LE(bytes.size(), before.size()) << "the rewrite would grow the file";
+  const std::string expected = bytes + before.substr(bytes.size());
+  ASSERT_NE(expected, before) << "the rewrite would change nothing";
+
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closed before the count is checked, so that a short write leaves no file open. The buffered
+  // bytes may go out only now, which makes the answer of the close count as well.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, bytes.size());
+  ASSERT_EQ(closed, 0);
+
+  // Last, because the write moves the date.
+  ASSERT_NO_FATAL_FAILURE(setModified(path, modified));
+  ASSERT_EQ(readFileOrAbsent(path), expected);
+  const timespec after = modifiedTime(path);
+  ASSERT_EQ(after.tv_sec, modified.tv_sec);
+  ASSERT_EQ(after.tv_nsec, modified.tv_nsec);
 }
 
 TEST(ReplaceOriginalTest, AConfirmedReplaceWritesTheEditsAndForgetsTheDraft) {
@@ -155,13 +184,9 @@
        "the original changed after the Replace sheet showed", false},
       {"same size and date, other bytes",
        [](ManualServices&, DocumentModel& d, ReplaceSheetState&) {
-         // The date is read first because the write moves it. Mode r+b doesn't truncate, so nbme
-         // lies over name, 4 bytes for 4, and the file keeps its 28 bytes.
-         const timespec before = modifiedTime(d.url());
-         std::FILE* f = std::fopen(d.url().c_str(), "r+b");
-         std::fputs("nbme", f);
-         std::fclose(f);
-         setModified(d.url(), before);
+         // The date is read before the write moves it. The bytes nbme lie over name, 4 for 4, so
+         // the file keeps its 28 bytes.
+         rewriteInPlace(d.url(), "nbme", modifiedTime(d.url()));
        },
        SaveRequest::Case::failed, AppError::originalChanged(),
        "the original's content changed with the same size and date", false},
@@ -175,12 +200,9 @@
       {"other bytes after a sheet that named a change",
        [](ManualServices&, DocumentModel& d, ReplaceSheetState& state) {
          const timespec before = modifiedTime(d.url());
-         std::FILE* f = std::fopen(d.url().c_str(), "r+b");
          // Eight bytes over eight, of which just the e of age turns into f. With the date put
          // back, size and date fit the sheet while the content doesn't.
-         std::fputs("name,agf", f);
-         std::fclose(f);
-         setModified(d.url(), before);
+         rewriteInPlace(d.url(), "name,agf", before);
          state.originalChangedAt = Date::fromUnix(before.tv_sec);
        },
        SaveRequest::Case::failed, AppError::originalChanged(),
@@ -206,7 +228,9 @@
     ManualServices services;
     auto document = editedFile(services);
     ReplaceSheetState state = sheetState(*document);
-    c.meanwhile(services, *document, state);
+    // A disturbance that didn't come about ends the test here: the answer to a file left as it was
+    // would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(c.meanwhile(services, *document, state));
     // Taken after the disturbance, so the comparison below shows what the replace itself did.
     const std::string onDisk = readFileOrAbsent(document->url());
     const Overlay overlay = document->overlay();
@@ -214,7 +238,9 @@
     const SaveRequest answer = answerOf(services, replacing);
     EXPECT_EQ(answer.kind(), c.answer);
     if (c.error) {
-      EXPECT_EQ(std::get<SaveRequest::Failed>(answer.value).error, *c.error);
+      // Compared whole: std::get would throw on an answer of another kind, and the cases still to
+      // come would not run.
+      EXPECT_EQ(answer, SaveRequest::failed(*c.error));
     }
     if (c.logLine) {
       EXPECT_TRUE(logged(c.logLine));
@@ -247,30 +273,24 @@
   const std::string rewritten = "omega,7,8,9,10\nzz\nxxxxxxxxx\n";
   ASSERT_EQ(changed.size(), std::string(kPeople).size());
   ASSERT_EQ(rewritten.size(), changed.size());
-  const auto inPlace = [](const fs::path& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  };
   for (bool hashedFirst : {false, true}) {
     SCOPED_TRACE(hashedFirst ? "hash before the rewrite" : "hash after the rewrite");
     ManualServices services;
     auto document = editedFile(services);
     services.rt.settle();
     const timespec read = modifiedTime(document->url());
-    inPlace(document->url(), changed);
     // Five seconds past the date the document started from, so the change shows even if both
     // writes fell within one tick of the file system's clock.
-    setModified(document->url(), timespec{read.tv_sec + 5, 0});
+    const timespec later{read.tv_sec + 5, 0};
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(document->url(), changed, later));
     const ReplaceSheetState state = sheetState(*document);
     ASSERT_TRUE(state.originalChangedAt.has_value());
     // The rounds put the sheet's hash on either side of the rewrite. Settled here, it has run over
     // the changed bytes; left alone, it gets its turn when answerOf settles, after the rewrite.
     if (hashedFirst) services.rt.settle();
     const timespec shown = modifiedTime(document->url());
-    inPlace(document->url(), rewritten);
-    setModified(document->url(), shown);
+    // The date the sheet saw is put back, so neither it nor the size tells of this rewrite.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(document->url(), rewritten, shown));
     const Overlay overlay = document->overlay();
 
     Task<SaveRequest> replacing = document->confirmReplace(state, false, false);
